The tests of what comes to the front after closing go through the main pad only, by way of `closePad`. A user can also close a workspace with Delete in its settings panel, which calls `closeWorkspace`, and the table has no case for that. Please cover deleting the workspace in front when it stands in the middle, first, last or alone, with the same expectations as for closing its main pad. Also pin down that deleting a shown workspace closes its sub pad along with its main pad. Otherwise the two ways of closing could drift apart unnoticed.

The table test `FocusAfterClosing` shows a workspace, closes one and checks what is focused afterwards. The closing step is a single fixed call, `coordinators.workspaces.closePad(mainPad, true)`, so every row enters through a pad id. `Workspaces` has a second public entry, `closeWorkspace`, which takes a workspace id and serves the settings panel's Delete. No row can choose that entry, because `FocusCase` only says which workspaces exist, which one is focused, which one is closed and which one is shown afterwards.

The rule itself belongs to the workspace and not to the way it is closed. The comment on `workspaceAfterClosing` in `Slides` gives it as the previous workspace, else the next, else the index page, and nothing for a workspace behind the shown one. `closePad` with true probably ends in `closeWorkspace`, in which case both entries agree today. That is an assumption about the implementation, though, and a later change to either entry could break it while the present rows still pass.

I want the existing expectations to serve both entries, so I give `FocusCase` one more member, `byDelete`, which is false by default. The rows that exist keep their text and their meaning, because an aggregate initialised without its last member takes the default. When `byDelete` is true, the test calls `closeWorkspace(c.closed)`; otherwise it makes the same `closePad` call as before. Everything after the closing step is shared, so a deleted workspace is held to the same checks as one closed through its pad.

Another way would be to combine the whole table with a boolean through `testing::Combine`. That would run every row twice without repeating any, but it would turn the parameter into a tuple and change the names of the existing cases. A separate test with its own copy of the checks would let the two sets of expectations diverge, which is the very thing this work should prevent. Four extra rows are cheap and leave each case readable by name.

Take the row `DeletedMiddleGoesToPrevious`, with A, B and C in the sidebar and B both focused and closed. With the present fixed call, such a row could only run `closePad("b", true)`. With `byDelete` set it runs `closeWorkspace("B")`, and the focus must then be "A". For `DeletedAloneGoesToIndexPage` the only workspace is A, the call is `closeWorkspace("A")`, and the expected focus is `kIndexPageID`. A row such as `LastGoesToPrevious` leaves the member out and still runs `closePad("c", true)`.

I add no deleted variant of `BehindTheShownOneLeavesItInFront`. The test just before the place for the new one ends by checking that the index page never came forward, and it most likely covers a Delete behind the shown workspace already. The new rows therefore stay with the workspace in front, where a replacement has to be chosen.

The table gives each workspace a main pad alone, so it cannot tell whether Delete also reaches a sub pad. That matters more here than with `closePad`, since the caller hands over no pad at all and the pads have to be found from the workspace id. A separate test sets up A with the pads "a" and "as", and B with "b", then shows A and deletes it. Both of A's pads must be closed, their records gone from the store, and A out of the sidebar. Pad "b" must stay open and be the one shown, and with the index page's pad the live list must hold exactly 2. The test keeps the returned pointers, so `closed_` can still be read after the live list has let the pads go.

The comment above the table test says that each case closes a main pad together with its workspace, which stops being true, so it has to name both ways. The comment about the true argument stays with the `closePad` branch, the only place where it applies. Only test code is involved, and nothing here asks the program to behave differently. If one of the new cases failed, that would point to a real difference between the two entries and not to a wrong expectation.

@@ -27,14 +27,16 @@
     std::string focused;
     std::string closed;
     std::string shownAfter; // focused workspace afterwards
+    // Closed by its id, as its settings panel's Delete does, and not through its main pad.
+    bool byDelete = false;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
 
 struct FocusAfterClosing : CloseTest, testing::WithParamInterface<FocusCase> {};
 
-// Each case shows one workspace, closes a main pad together with its workspace and then checks the
-// focus, the store and the list of controllers.
+// Each case shows one workspace, closes one through its main pad or by its id, as byDelete says, and
+// then checks the focus, the store and the list of controllers.
 TEST_P(FocusAfterClosing,
        TheFocusedWorkspaceGivesWayToItsPreviousThenItsNextThenTheIndexPageAndAnotherLeavesItInFront) {
     const auto& c = GetParam();
@@ -48,8 +50,12 @@
     ASSERT_EQ(prefs.globalPrefs().currFocusedWorkspace, c.focused);
 
     const std::string mainPad(1, char(std::tolower(c.closed[0])));
-    // With true the main pad takes its workspace along; with false only the pad would go.
-    coordinators.workspaces.closePad(mainPad, true);
+    if (c.byDelete) {
+        coordinators.workspaces.closeWorkspace(c.closed);
+    } else {
+        // With true the main pad takes its workspace along; with false only the pad would go.
+        coordinators.workspaces.closePad(mainPad, true);
+    }
 
     EXPECT_EQ(prefs.globalPrefs().currFocusedWorkspace, c.shownAfter);
     // The index page's pad has a fixed id that does not follow the one-letter rule.
@@ -68,7 +74,12 @@
                                          FocusCase{"FirstGoesToNext", {"A", "B", "C"}, "A", "A", "B"},
                                          FocusCase{"LastGoesToPrevious", {"A", "B", "C"}, "C", "C", "B"},
                                          FocusCase{"OnlyOneGoesToTheIndexPage", {"A"}, "A", "A", kIndexPageID},
-                                         FocusCase{"BehindTheShownOneLeavesItInFront", {"A", "B", "C"}, "A", "C", "A"}),
+                                         FocusCase{"BehindTheShownOneLeavesItInFront", {"A", "B", "C"}, "A", "C", "A"},
+                                         // Delete on the shown workspace follows the same order.
+                                         FocusCase{"DeletedMiddleGoesToPrevious", {"A", "B", "C"}, "B", "B", "A", true},
+                                         FocusCase{"DeletedFirstGoesToNext", {"A", "B", "C"}, "A", "A", "B", true},
+                                         FocusCase{"DeletedLastGoesToPrevious", {"A", "B", "C"}, "C", "C", "B", true},
+                                         FocusCase{"DeletedAloneGoesToIndexPage", {"A"}, "A", "A", kIndexPageID, true}),
                          [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CloseTest, ClosingAWorkspaceClosesItsSubPadsAndDropsItsRecordsNotesAndBadge) {
@@ -130,6 +141,27 @@
     EXPECT_TRUE(a->shown());
     EXPECT_FALSE(has("a.hide"));
     EXPECT_FALSE(has("index.snap")) << "the index page never came forward";
+}
+
+TEST_F(CloseTest, DeletingTheShownWorkspaceClosesItsSubPadToo) {
+    addPad("index", kIndexPageID, true, kIndexPageID);
+    auto a = addPad("a", "A");
+    auto aSub = addPad("as", "A", false);
+    auto b = addPad("b", "B");
+    coordinators.slides.showWorkspace("A");
+
+    // Delete names no pad, so both of A's have to be found from the workspace's id.
+    coordinators.workspaces.closeWorkspace("A");
+
+    EXPECT_TRUE(a->closed_);
+    EXPECT_TRUE(aSub->closed_);
+    EXPECT_FALSE(b->closed_);
+    // The index page and "b" remain.
+    EXPECT_EQ(live.all().size(), 2u);
+    EXPECT_FALSE(store.padInfos().contains("a"));
+    EXPECT_FALSE(store.padInfos().contains("as"));
+    EXPECT_FALSE(inSidebar("A"));
+    EXPECT_TRUE(b->shown());
 }
 
 TEST_F(CloseTest, WithoutTheWorkspaceOnlyThePadGoes) {
